The hand's pool of waiting copies goes stale during play. A copy that has been destroyed leaves the pool only when an item of its own template is requested, so PreparedCount can keep counting copies that no longer exist. Copies made before Point changes also stay under the old Point, and they are lost if that object is destroyed later. Whenever the hand prepares or sets an item from a template, the pool should shed its destroyed copies, whatever their template, and the waiting ones should move to the present Point. Which copy is handed out should not change.

The pool is the vector _prepared, where each entry pairs a template address with a weak Ref to an inactive copy. Two things can happen to an entry while it waits: its copy can be destroyed, or Point can change so that the copy sits under the wrong object. The present code deals with both, but only for the template being requested and only at the moment of the request.

TakePrepared walks the entries and skips every one whose itemTemplate differs from the requested template. A dead handle is erased only after that comparison has succeeded. If the player never asks for that template again, its dead entry stays for the life of the hand. PreparedCount returns the size of _prepared, so it overstates how many copies are ready.

The parent has the same limitation. TrySetItem compares the taken copy's parent with Parent() and moves that one copy if they differ. The other waiting copies stay under the former Point. If that object is destroyed later, its descendants go with it, and the hand silently loses copies that were made ahead precisely so that a pickup in play instantiates nothing. The next request for such a template falls through to Instantiate.

Take a pool with two entries: a dead copy of template A, and a live copy of template B under the old point P1. Point is now P2 and the hand is asked for template C. Today both entries are skipped, TakePrepared returns nullptr, C is instantiated, and the pool still has size 2 with B under P1. If P1 is then destroyed, B is gone too, and a later request for B has to instantiate one. With the change, the same request for C leaves size 1 with B under P2. Destroying P1 no longer touches B, and the later request takes it from the pool.

I put both repairs into one helper, RefreshCopies, which first erases the entries whose Ref is dead and then moves every remaining copy whose parent is not the present one. TakePrepared and PrepareItems call it before they do their own work. Once the dead entries are gone, the loop in TakePrepared becomes a search for the first entry with the right template address: it erases that entry and returns the copy. The reparenting in TrySetItem is then redundant, because the copy it receives has already been moved. The helper is a function template in the unnamed namespace because Prepared is a private type of Hand; deducing the container type avoids naming it, and the class declaration stays as it is.

The alternative would be to act at the moment Point changes. Point is a plain public Ref, however, so nothing runs when it is assigned, and a check on every frame would add steady cost for a rare event. Refreshing when the pool is used fits better, with one limit: if the old Point is destroyed before the hand is used again, its copies are still lost, and the next use only clears their entries. A copy with a pending deferred destroy also still counts as alive, because its Ref resolves until the removal, exactly as it does today.

For a single template the outcome does not change. With a dead copy of A followed by a live copy of A, a request for A returns the live one and leaves the pool empty under both versions. std::erase_if keeps the order of the remaining entries, so the first live copy of a template is still the one handed out. PrepareItems with a missing template still returns before it touches anything.

Moving a copy uses SetParent with keepWorldPose false, as TrySetItem does now, so the local pose that PrepareItems gave it carries over to the new parent. TrySetItem still sets the local pose before it activates the copy. The waiting copies are inactive themselves, so reparenting them should run no hooks, and the loop over the vector is not disturbed. When Point has not changed, the pass only compares pointers, so an ordinary pickup should gain no allocation. At start the pass runs once per pickup over a small pool, which I accept.

A test should prepare copies of two templates, destroy one with DestroyImmediate, set an item of a third template and expect PreparedCount to be 1. A second test should prepare a copy, assign a new Point, set an item of another template, destroy the old Point immediately, and then check that PreparedCount is still 1. Setting the prepared template after that should bring the count to 0, with CurrentItem parented to the new Point.

@@ -1,7 +1,9 @@
 /*
  * Serves items from a pool of inactive copies, keyed by template. OnStart fills _prepared with one
  * copy per WeaponCollectable in the world; TrySetItem drops the held weapon, takes a matching copy
- * or instantiates one, and then raises the change notification.
+ * or instantiates one, and then raises the change notification. Preparing and taking both begin by
+ * dropping every copy destroyed meanwhile, whatever its template, and by moving the others to the
+ * present parent.
  */
 #include "game/player/Hand.h"
 
@@ -15,6 +17,19 @@
 namespace {
 const glm::vec3 kOrigin(0.0f);
 const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Brings the waiting copies up to date: those destroyed meanwhile leave the list, and those made
+// under an earlier parent move to the present one, so that they no longer depend on the old one.
+// The order of the list stays. A template because the entry type is private to Hand.
+template <class Copies>
+void RefreshCopies(Copies& copies, engine::Transform& parent) {
+    std::erase_if(copies, [](const auto& copy) { return !copy.item; });
+    for (const auto& copy : copies) {
+        engine::Transform& transform = copy.item->GetTransform();
+        // The local pose is kept: a copy waits at its parent's origin, unturned.
+        if (transform.Parent() != &parent) transform.SetParent(&parent, false);
+    }
+}
 }  // namespace
 
 engine::Transform& Hand::Parent() {
@@ -31,6 +46,7 @@
 // Gives up at the first copy that cannot be made; those made before it stay in the pool.
 void Hand::PrepareItems(const engine::data::TemplateRef& itemTemplate, int count) {
     if (!itemTemplate) return;
+    RefreshCopies(_prepared, Parent());
     for (int i = 0; i < count; ++i) {
         // Its hooks wait for the copy's first activation, as a gun's do when it is taken.
         engine::Object* item = itemTemplate->InstantiateInactive(GetWorld(), &Parent());
@@ -42,18 +58,14 @@
 }
 
 engine::Object* Hand::TakePrepared(const engine::data::Template& itemTemplate) {
-    // Copies of it destroyed meanwhile are dropped on the way.
-    for (auto it = _prepared.begin(); it != _prepared.end();) {
+    // Every copy left after this is alive and under the present parent.
+    RefreshCopies(_prepared, Parent());
+    for (auto it = _prepared.begin(); it != _prepared.end(); ++it) {
         // Compared by address: two templates with equal contents do not share copies.
-        if (it->itemTemplate != &itemTemplate) {
-            ++it;
-            continue;
-        }
+        if (it->itemTemplate != &itemTemplate) continue;
         engine::Object* item = it->item.Get();
-        // Erased before the null test, so a dead handle leaves the list as well; erase returns the
-        // next position, which keeps the walk valid.
-        it = _prepared.erase(it);
-        if (item) return item;
+        _prepared.erase(it);
+        return item;
     }
     return nullptr;
 }
@@ -64,9 +76,7 @@
         if (Weapon* weapon = held->GetComponent<Weapon>()) weapon->DropMe();
     engine::Object* item = TakePrepared(*itemTemplate);
     if (item) {
-        // Point may have changed since the copy was prepared, so the copy is moved to the present
-        // parent first.
-        if (item->GetTransform().Parent() != &Parent()) item->GetTransform().SetParent(&Parent(), false);
+        // Already under the present parent: TakePrepared moves the waiting copies there.
         item->GetTransform().SetLocalPose(kOrigin, kUnturned);
         item->SetActive(true);
     } else {
